The media cache benchmark always measures catalogs of 1,000, 10,000 and 100,000 recordings, and the number of runs per size is fixed too. Checking one size, trying a larger library or steadying a noisy figure means changing the source. Let the sizes be given as command-line arguments and the number of runs per size as `--runs <count>`, with `--help` describing both. A size or run count that is not a whole number above 0 should end the program with a message before anything is measured. Without arguments, the sizes and runs stay as today.

The benchmark takes `argc` and `argv` only to construct the `QCoreApplication`. The sizes come from the braced list `{1000, 10000, 100000}` in the outer loop of `main`, and the number of runs comes from `count < 100000 ? 3 : 1`. Both are therefore compile-time decisions. Somebody who is tuning the save path at 10,000 recordings has to sit through the 100,000 case as well, and somebody who doubts the linear growth above 100,000 has to rebuild to look there.

The run count deserves the same treatment as the sizes. The present comment says that the best of three runs is taken because the machine may be busy, while the largest size runs once. So the figure that takes longest to obtain is also the one with no protection against noise. That is a sensible default for a quick look, but there is no way to ask for more. Once sizes are free, a single run at 100,000 next to three runs at 50,000 is also an uneven comparison, and a fixed run count for all sizes removes that unevenness.

I use `QCommandLineParser`, because it belongs to the same Qt library as the `QCoreApplication` that is already there. It gives `--help`, the error for an unknown option and the separation of options from positional arguments without code of my own. Environment variables would also work, but they are harder to discover. Walking through `argv` by hand would repeat what the parser does. Sizes become positional arguments since they are the main input and there can be several of them; the run count is an option with one value.

A small helper, `parsedCount`, turns a text into a count. `QString::toInt` returns 0 when the conversion fails, including when the number does not fit an `int`, and 0 is not a useful count either. One test for a value above 0 therefore covers malformed text, overflow and zero together. The helper prints the offending text to `stderr` and returns 0, and `main` then returns 2. An empty catalog has to be refused in any case: the per-recording figures would have no meaning, and the later code probably relies on at least one clip being present.

With the argument `5000`, the present program ignores it and measures 1,000, 10,000 and 100,000. The new program measures 5,000 alone, and since 5,000 is below 100,000 it runs three times. With `--runs 5 100000`, the present program again ignores everything and runs the 100,000 size once; the new one measures that size only and takes the best of five runs. With `10k`, `toInt` gives 0, so the program prints `not a whole number above 0: 10k` and stops.

All arguments are checked before the table header is printed, so a mistake in the last size does not show up after minutes of measuring the first ones. A negative size such as `-5` starts with a dash, so the parser treats it as an unknown option and exits with its own error before `parsedCount` sees it. That is still a refusal with a message, so I leave it alone. Repeating a size is harmless, because the temporary folder is created inside the loop body, separately for each size.

The defaults must not move, since figures from earlier runs are only comparable if the same work is done. When no size is given, `counts` is filled with the same three numbers in the same order. When `--runs` is absent, `fixedRuns` stays 0 and the existing condition decides: three runs below 100,000 and one from there up. The one difference for existing invocations is that stray arguments, which are ignored today, now either select sizes or are rejected. Two comments also have to follow: the one at the top that names the sizes, and the one that explains the run count.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth trying are no arguments, one size, two sizes in descending order, `--runs 1` with a small size, and the refusals `0`, `10k` and `--runs 0`. The refusals should leave standard output empty and return a non-zero status.

@@ -1,7 +1,9 @@
 // Registering, listing, loading and saving a catalog of 1,000, 10,000 and 100,000 recordings of two channel
-// files each. Every cost should grow linearly: the per-recording figure stays flat across the sizes.
+// files each, or of the sizes given as arguments. Every cost should grow linearly: the per-recording figure
+// stays flat across the sizes.
 #include "roadcore/MediaCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,14 +47,48 @@
     return ms;
 }
 
+// A count given on the command line; 0, having said why, when the text is not a whole number above 0.
+int parsedCount(const QString &text)
+{
+    const int count = text.toInt(); // 0 when it does not convert
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "not a whole number above 0: %s\n", qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("recordings", "Catalog sizes to measure (default: 1000 10000 100000).",
+                                 "[recordings...]");
+    const QCommandLineOption runsOption(
+        "runs", "Runs of each size, the best of which counts (default: 3, or 1 from 100000 recordings up).",
+        "count");
+    parser.addOption(runsOption);
+    parser.process(app);
+    int fixedRuns = 0; // 0 when the size decides
+    if (parser.isSet(runsOption)) {
+        fixedRuns = parsedCount(parser.value(runsOption));
+        if (fixedRuns == 0)
+            return 2;
+    }
+    QList<int> counts;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        counts.append(parsedCount(size));
+        if (counts.last() == 0)
+            return 2;
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 100000};
     std::printf("%10s %12s %12s %12s %12s %14s\n", "recordings", "register ms", "list ms", "load ms",
                 "save ms", "catalog bytes");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         QTemporaryDir tmp;
         // The many small card files on a memory file system when there is one: the figures are the cache's
         // own work, and removing 200,000 files from a busy disk takes minutes.
@@ -60,9 +96,10 @@
         const QString card = (memory.isValid() ? memory.path() : tmp.path()) + "/CARD";
         const QList<DashClip> clips = makeRecordings(card, count);
         QElapsedTimer timer;
-        // Best of three runs on a fresh cache each, for a busy machine; the largest size runs once.
+        // Best of several runs on a fresh cache each, for a busy machine: as many as --runs says, else three,
+        // or one from 100,000 recordings up.
         double registerMs = 1e300, listMs = 1e300, loadMs = 1e300, saveMs = 1e300;
-        const int runs = count < 100000 ? 3 : 1;
+        const int runs = fixedRuns > 0 ? fixedRuns : count < 100000 ? 3 : 1;
         QString root;
         for (int run = 0; run < runs; ++run) {
             root = tmp.filePath(QString("Media Cache %1").arg(run));
